When the controller refuses to list the parameter files of a set, hostProject takes the failed read for a set without files. Existing files are then missing from the project names, although the result still claims that the files are known, so the program check can call a correct file name unknown.

After a refused read the files should count as unknown, and the operator should get one line with the set's node and the result code, not repeated while the same failure lasts. If the link is lost during the reading, the result should be the same as without a connection: no names.

addFiles asks the controller for the node of each file set and goes straight to cmobjNames() of the answer. It never looks at the answer's own value, which is where XService puts the result code. A set without files gives 0 and no children, while a failed read gives another code. Both end up as "no files" here, because the code is dropped.

The consequence lies in ProjectNames. Its knowsFiles flag exists for this case, since file names are not checked when it is false, but it defaults to true and hostProject calls addFiles without setting it. Suppose the controller answers the read of arc_weld.weld_param with code 7 and no children. Today names.files lacks every file of that set and knowsFiles stays true, so a program that uses one of those files is probably told that the file does not exist. With the new code the files of the other sets are still collected, knowsFiles becomes false, and the operator reads that the files of arc_weld.weld_param cannot be read, with code 7.

A lost link needs a different outcome. hostProject checks the connection once at the start, but a read without an answer sets "connected" to false in the middle of the loop. If the first read times out, today's result is a ProjectNames with an empty file set that claims to be complete, whereas the next call returns nothing because the link is down. I make the first call agree with the second: addFiles stops at once, and hostProject returns an empty optional. The documented contract already says that the result is empty without a link. It also makes no sense to ask for the remaining sets over a link that is down.

There are therefore three outcomes, and a bool cannot carry them, so addFiles returns a small enum in the anonymous namespace. I considered treating a lost link like a refused read, with knowsFiles set to false and the other names kept. That would give a result with a lifetime of one call, since the next call finds no connection and returns nothing. I also considered returning nothing after a refused read, but that would throw away points, speeds and tools that have nothing to do with the refusal.

Setting the flag silently would exchange a wrong complaint for a missing one. The operator would see a program without objections and not know that its file names went unchecked. Workspace::report is meant for one line about something that could not be read, and this file already reaches the workspace through the current host, so I use it. A lost link gets no line from here, because it is a matter of the connection and not of one set.

The program check probably calls hostProject each time followHostProject tells it of a change, so a set that stays unreadable would fill the log. reportFiles therefore remembers the last code for each node and stays quiet while it is the same. A node that was never recorded reads as 0, so a set that works from the start passes without any effect. A successful read after a failure stores 0, and a later refusal is then reported again. The memory is a function static, so it lasts as long as the process and not just one host.

The callers need no changes. The program check and the seam form already deal with the optional, and the seam form falls back to a default ProjectNames, as it does without a connection today. A controller that answers every set with 0 gives the same file names as before, with knowsFiles true.

A test should pin down four things. A refused set gives knowsFiles false, keeps the files of the other sets and produces one line, even after a second call. A set that answers 0 without children leaves knowsFiles true and produces no line. A read that takes the link down gives an empty optional. A refusal that follows a successful read is reported again; because of the static, a test with several hosts in one process has to put such a read between two expected lines.

@@ -2,8 +2,9 @@
  * Gathers the robot project's names for the program check. Points keep their tool and work object;
  * variables are split into speeds and zones by type; tools and work objects follow. Each kind is
  * read from both its system list and its own list. Parameter files come from every file set on the
- * controller, and words from the instruction manager's table. followHostProject forwards the
- * project node's touched signal.
+ * controller; they count as unknown if a set cannot be read, which is reported, and losing the link
+ * meanwhile leaves no names at all. Words come from the instruction manager's table.
+ * followHostProject forwards the project node's touched signal.
  */
 #include "pendant/program/hostproject.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Names = QSet<QString>;
+
+// What came of reading the parameter files of all sets.
+enum class FileRead { Complete, Refused, LinkLost };
 
 // Adds the names of a list's entries; only variables have a type to select by.
 void addNames(Names &names, const char *list, const char *type = nullptr)
@@ -43,13 +47,43 @@
     }
 }
 
-void addFiles(Names &names)
+// Reports that a set's files cannot be read. The names may be gathered often, so the same failure
+// is reported once, until the set was read successfully or fails with another code.
+void reportFiles(const QString &node, int code)
 {
+    static QHash<QString, int> lastCodes;
+    if (lastCodes.value(node) == code)
+        return;
+    lastCodes.insert(node, code);
+    if (code != 0) {
+        tessa::Host::current()->workspace()->report(
+            QStringLiteral("The files of %1 cannot be read (code %2); file names are not checked")
+                .arg(node)
+                .arg(code));
+    }
+}
+
+FileRead addFiles(Names &names)
+{
+    auto result = FileRead::Complete;
     for (const schema::FileSet *set : schema::fileSets()) {
+        const QString node = set->node();
+        const auto answer = xservice()->get(nullptr, node);
+        // A read without an answer takes the link down; the other sets would fail as well.
+        if (!xservice()->isConnected())
+            return FileRead::LinkLost;
+        // Only the code tells a failed read from a set without files, which has 0.
+        const int code = answer->getInt();
+        reportFiles(node, code);
+        if (code != 0) {
+            result = FileRead::Refused;
+            continue;
+        }
         // A set's files are the child names of its node, as the controller reports them.
-        for (const QString &file : xservice()->get(nullptr, set->node())->cmobjNames())
+        for (const QString &file : answer->cmobjNames())
             names.insert(file);
     }
+    return result;
 }
 
 // Adds the words that are not the package's, which the table of instructions has.
@@ -78,7 +112,11 @@
         addNames(names.tools, list);
     for (const char *list : {"wobj.system_list", "wobj._list"})
         addNames(names.wobjs, list);
-    addFiles(names.files);
+    const FileRead files = addFiles(names.files);
+    // A link that was lost meanwhile counts like none at the start.
+    if (files == FileRead::LinkLost)
+        return {};
+    names.knowsFiles = files == FileRead::Complete;
     addWords(names.words);
     return names;
 }
